A Socks4Stub session does not notice a stop while it is sending to a peer that has stopped reading, or while its connect to the requested destination is still pending. It stays blocked in that call, so a test that shuts the stub down can hang instead of finishing.

A stop should end a session promptly in both situations, just as it already does while the session waits to read. A client whose connect is cut short this way should get the usual rejection reply. Transfers and connects that no stop interrupts should keep working as they do now, without a new time limit.

The stub uses a stop pipe to tell its sessions to finish, and the session code honours that pipe only while it waits for input. waitReadable polls the descriptor together with stopFd, and the relay loop has the stop descriptor as its third poll entry. sendAll and connectTo know nothing about the pipe. Both call straight into a blocking system call, so a session inside either one cannot see the stop until the kernel returns.

The send case is the worse one, because nothing limits it. Suppose the upstream side has 16384 bytes ready and the client holds its connection open without reading. The relay fills its buffer with recv and calls sendAll. If the client's receive buffer and the socket's send buffer are full, send with only MSG_NOSIGNAL sleeps until the client reads or the connection fails. A byte in the stop pipe changes nothing, because the thread is not in poll. The stub's destructor probably writes to that pipe and then joins the session threads, in which case the test process hangs there.

The connect case ends eventually, but late. If a request names a destination that silently drops the handshake, connect blocks until the kernel gives up retrying, and a stop in the meantime is ignored for just as long. connectTo can only learn about the stop if connect returns early and the wait happens in poll.

One option is for the stopping thread to call shutdown on every open client and upstream socket. That needs a shared list of descriptors under a lock, and care that a session has not already closed one whose number has been reused. A send time-out through SO_SNDTIMEO is simpler, but it would break off a slow receiver that is behaving correctly, and shutdown would still lag by the length of the time-out. The file already has the right pattern in waitReadable, so I extend that to the other two waits.

waitReadable therefore becomes waitReady, with the wanted poll event as a parameter. readExact passes POLLIN and keeps its 10000 ms limit, so reading behaves as before. The new callers pass POLLOUT with a time-out of -1, which means no limit, because neither wait has a limit of its own in this code today. POLLHUP still counts as ready, so the next call on the descriptor reports the closed peer.

In sendAll I add MSG_DONTWAIT to the flags instead of making the sockets non-blocking, so the recv calls on the same descriptors are unaffected. When send fails with EAGAIN, sendAll waits for POLLOUT or the stop, and it returns false on a stop. Take the 16384-byte buffer again and assume the kernel accepts 5000 bytes. The remaining 11384 bytes meet EAGAIN and the session waits in poll. If the client reads again, the rest goes out in order from the advanced pointer. If the stop arrives instead, sendAll returns false, open becomes false, and the relay leaves its loop and closes both sockets.

connectTo opens its socket with SOCK_NONBLOCK and treats EINPROGRESS as a handshake to wait for. Writability alone does not prove success, since a refused connection also wakes the poll, so I read SO_ERROR and accept only 0. Once connected, I clear O_NONBLOCK again, because the relay's recv is written for a blocking socket and I do not want its behaviour to depend on which side it reads from. Any failure along the way closes the descriptor and returns -1, as a failed connect does now.

The stop descriptor is an optional parameter of connectTo, defaulting to -1. poll ignores negative descriptors, so a caller without a stop pipe still waits for the connection's own result. The readiness probe for the proxy servers probably calls connectTo with only an address, and that call stays valid. On loopback a connect normally succeeds or is refused at once, so the probe should not notice the difference.

A stop during the handshake makes upstream -1, and the existing code then fills in 91 and sends the rejection before closing the client. I keep that path instead of closing silently: the reply is 8 bytes, and with the stop-aware sendAll it cannot hold the session up either. The host name lookup that runs before the connect stays a plain blocking call, and I leave it alone because poll has no descriptor to watch there.

A test should connect through the stub to a local server that writes far more than the socket buffers hold, leave the client side unread, and check that destroying the stub returns while both peers are still open. A second test should send the same volume to a client that pauses and then reads, comparing every byte, since that exercises partial sends and the wait for POLLOUT. A request to a closed loopback port should still get 91, which covers the refused connect. A pending handshake is harder to arrange reliably on loopback, so I would check that path mainly by review.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,18 +87,18 @@
     return true;
 }
 
-// Waits up to timeoutMs for fd (or the stop pipe) to become readable; false on stop,
-// time-out or error.
-bool waitReadable(int fd, int stopFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // The stop pipe wins even when fd is readable too, so a stopping stub never reads another
-    // byte.
+// Waits up to timeoutMs (-1: no limit) for fd to report events (POLLIN or POLLOUT); false on stop,
+// time-out or error. poll ignores a negative descriptor, so a stopFd of -1 means no stop pipe.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // The stop pipe wins even when fd is ready too, so a stopping stub moves no more bytes after
+    // a wait.
     if (poll(fds, 2, timeoutMs) <= 0 || (fds[1].revents & POLLIN)) {
         return false;
     }
-    // POLLHUP counts as readable so the caller's recv sees the closed peer (0) and fails at once
-    // instead of waiting out the time.
-    return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    // POLLHUP counts as ready so the caller's next call on fd sees the closed peer and fails at
+    // once instead of waiting out the time.
+    return (fds[0].revents & (events | POLLHUP)) != 0;
 }
 
 bool readExact(int fd, int stopFd, unsigned char* out, size_t size) {
@@ -105,7 +106,7 @@
     while (done < size) {
         // The 10 s limit applies to each wait, not to the whole read, so a slow but steady sender
         // is never cut off.
-        if (!waitReadable(fd, stopFd, 10000)) {
+        if (!waitReady(fd, POLLIN, stopFd, 10000)) {
             return false;
         }
         const ssize_t n = recv(fd, out + done, size - done, 0);
@@ -135,12 +136,21 @@
     }
 }
 
-bool sendAll(int fd, const void* data, size_t size) {
+// False on a failed send, or on a stop while the peer is not reading.
+bool sendAll(int fd, int stopFd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
-        // whose default action would end the whole test process.
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        // whose default action would end the whole test process. MSG_DONTWAIT moves the wait for
+        // a full buffer into poll, where the stop pipe is seen.
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // No time limit: a slow receiver is never cut off.
+            if (!waitReady(fd, POLLOUT, stopFd, -1)) {
+                return false;
+            }
+            continue;
+        }
         // A return of 0 counts as failure as well, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -151,13 +161,23 @@
     return true;
 }
 
-int connectTo(const sockaddr_in& address) {
-    // SOCK_CLOEXEC keeps the socket out of any program a test starts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected socket in blocking mode, or -1 on failure or on a stop during the handshake.
+int connectTo(const sockaddr_in& address, int stopFd = -1) {
+    // SOCK_CLOEXEC keeps the socket out of any program a test starts; SOCK_NONBLOCK lets the
+    // handshake be awaited in poll, together with the stop pipe.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, stopFd, -1)) {
+        // Writable only means that the handshake is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -543,12 +563,13 @@
         }
     }
     // Only command 1 (CONNECT) is relayed; any other command is rejected without connecting.
-    const int upstream = resolved && request.command == 1 ? connectTo(target) : -1;
+    // A stop while connecting counts as a failed connect.
+    const int upstream = resolved && request.command == 1 ? connectTo(target, stop) : -1;
     // VN 0, CD 90 granted or 91 rejected, then port and address (not used by clients).
     unsigned char reply[8] = {0, static_cast<unsigned char>(upstream >= 0 ? 90 : 91)};
     // The request's port and address are echoed back.
     std::memcpy(reply + 2, head + 2, 6);
-    if (!sendAll(client, reply, sizeof reply) || upstream < 0) {
+    if (!sendAll(client, stop, reply, sizeof reply) || upstream < 0) {
         if (upstream >= 0) {
             close(upstream);
         }
@@ -572,7 +593,8 @@
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
             // End of stream or a failed send on either side ends both directions; there is no
             // half-close.
-            open = n > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+            // A stop while the receiver is not reading fails the send too.
+            open = n > 0 && sendAll(fds[1 - i].fd, stop, buffer, static_cast<size_t>(n));
         }
         if (!open) {
             break;
